The SDK offers atomic operations on device memory in qel_sim/atomic.h, but log_order and float_sum hand-roll their updates with compiler builtins, so launching them says nothing about the code that kernel authors call. Make both use the SDK's atomics, with the same parameters and results; a misaligned address may now trap. Also add kernels through which tests can check add, min, max, exchange and compare-exchange under contention: integer and float results, the old value each call returns, visibility of earlier plain writes, and the trap on a misaligned address.

Two kernels here let blocks update the same memory at the same time, and both do it by hand. log_order draws its position in the log with __atomic_fetch_add on log[0], and float_sum runs its own loop around __atomic_compare_exchange_n, copying between float and uint32_t with std::memcpy. Both are correct, but they exercise the compiler's builtins rather than the SDK.

The SDK has its own operations for exactly this. qel_sim/atomic.h, which qel_sim/kernel.h already includes, declares AtomicAdd, AtomicMin, AtomicMax, AtomicExchange and AtomicCompareExchange, with documented promises about return values, ordering, NaN, signed zeros and alignment. A mistake in any of them would leave log_order and float_sum working, because neither calls them.

So the work has two halves: move the two existing kernels onto the SDK, and add kernels that each make one of those promises observable from outside. I want the results to be deterministic even though the blocks race, because a test can then compare memory with fixed values instead of accepting a range.

For log_order the replacement is direct. AtomicAdd(&log[0], 1) returns the value it found, just as the builtin does, so the entry still goes to log[1 + n]. The memory order becomes sequentially consistent instead of acquire-release, which is stronger, so nothing that relied on the old order is lost.

For float_sum I keep the uint32_t* parameter, since tests probably read the sum as bits, and cast it to float* for the call. Suppose two blocks run and the cell starts at 0. Block 0 adds 1/3 and block 1 adds 0.25, and today the cell ends at the float nearest to their sum, about 0.58333. AtomicAdd performs the same float addition inside the same kind of loop, so the result is identical for the same order of additions. With more blocks the rounding still depends on that order, which is the point of this kernel. Once the loop is gone, this file no longer uses std::memcpy, so the cstring include can go too.

There is one visible difference. The SDK operations check alignment and trap, while the builtins in these two kernels have no such check of their own. log[0] and the float cell are naturally aligned in any sensible launch, so I accept that. I also want the trap itself to be testable, so atomic_at takes a raw address and an operation code and applies that operation to a uint32_t. At address 0x1002, each of the five operations has to trap before it touches memory. If one block runs the max operation with value 9 on an aligned cell holding 7, then old[0] becomes 7 and the cell becomes 9. An unknown code traps with its own message, so a wrong test argument cannot pass as a successful launch.

Integer addition needs both widths and both signs, because AtomicAdd goes through the unsigned type and casts back. add_integers therefore adds i + 1 to the unsigned cells and subtracts it from the signed ones, `rounds` times. With four blocks, 1000 rounds and cells starting at zero, the unsigned cells must hold 10000 and the signed cells -10000. A lost update shows up as a smaller magnitude.

Exchange and compare-exchange are about who saw what. In exchange_chain every block swaps in i + 1 and records what it found. The order is arbitrary, but the recorded values plus the one left in the cell are always the starting value and 1 up to BlockNum(), each once. With two blocks and a cell starting at 9, one block finds 9, the other finds the first block's value, and the cell keeps the other value.

claim_rounds covers compare-exchange. In each round every block tries to move turn[0] from round - 1 to round, and the SDK says the exchange happened exactly when the returned value equals the expected one. Hence the wins of all blocks must add up to `rounds`, and a loser must find `round` itself. The SyncAll at the end of each round keeps a fast block from starting the next claim while another is still on this one.

Ordering deserves its own kernel, because a SyncAll would hide a missing guarantee. In last_sums each block makes a plain store and then counts itself in with AtomicAdd. The block that completes the count reads all the data without any barrier. For four blocks the result must be 10. Real hardware may not expose a weakened order on every run, but a race detector could, and the expected value does not change.

For integer min and max the risk is comparing in the wrong signedness. min_max_integers offers both i + 1 and -(i + 1) to a signed pair and, as the same bits, to an unsigned pair. With four blocks and everything starting at zero, the signed pair ends at -4 and 4, while the unsigned pair ends at 0 and the largest uint64_t, which is -1 as bits. If the two orders were mixed up, those numbers could not come out.

For floats, min_max_floats takes the offered values from the test instead of computing them, because the interesting ones are NaN and the two zeros. If the offers are NaN, +0 and -0 and both cells start as NaN, the minimum must end as -0 and the maximum as +0, in any order. float_count complements float_sum with small integers that add exactly, so a test can demand one exact value: four blocks and 100 rounds give 1000.

I considered converting the remaining atomic loads and stores in the file as well, but the SDK has no plain atomic load or store, and an exchange or an add of zero in their place would obscure what those kernels do. I also avoid any kernel in which a block spins until another block acts. If blocks can be run one after another, such a loop would never finish, whereas waiting only at SyncAll stays safe.

A test of these kernels should set the starting values explicitly, since claim_rounds and last_sums only make sense from zero, and should compare float results by bits where zeros are involved. It should launch atomic_at once per operation with a misaligned address and expect the launch to fail each time. The tests that already launch log_order and float_sum need no change, as the names, the parameters and the meaning of the memory stay the same.

@@ -1,5 +1,6 @@
 // Kernels that the simulated device's tests launch; each shows one behaviour of the runtime.
 // Only block 0 writes where every block would write the same thing.
+// A read-modify-write of memory that blocks share goes through the SDK's atomics (qel_sim/atomic.h).
 // The hostile kernels assert() even in a release build.
 #undef NDEBUG
 #include <pthread.h>
@@ -10,7 +11,6 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +65,21 @@
 QEL_KERNEL void block_index(uint64_t* out)
 {
     out[BlockIdx()] = static_cast<uint64_t>(BlockNum()) << 32 | BlockIdx();
+}
+
+// Every block adds i + 1 to the unsigned cells and -(i + 1) to the signed ones, `rounds` times: from
+// zero they end at plus and minus rounds * n * (n + 1) / 2 for n blocks, unless an update is lost.
+QEL_KERNEL void add_integers(uint64_t* u64, int64_t* i64, uint32_t* u32, int32_t* i32, uint64_t rounds)
+{
+    uint32_t up = BlockIdx() + 1;
+    int32_t down = -static_cast<int32_t>(up);
+    qel_sim::SyncAll();
+    for (uint64_t k = 0; k < rounds; ++k) {
+        qel_sim::AtomicAdd(u64, up);
+        qel_sim::AtomicAdd(i64, down);
+        qel_sim::AtomicAdd(u32, up);
+        qel_sim::AtomicAdd(i32, down);
+    }
 }
 
 // Round after round, every block raises its flag to the round number and waits at SyncAll; after
@@ -89,6 +104,23 @@
     }
 }
 
+// Round after round, every block tries to move turn[0], which starts at 0, from round - 1 to round.
+// Exactly one block wins each round, so the wins of all blocks add up to `rounds`; mismatches[i]
+// counts the rounds in which block i lost but found something other than the round.
+QEL_KERNEL void claim_rounds(uint64_t* turn, uint64_t* wins, uint64_t* mismatches, uint64_t rounds)
+{
+    uint32_t self = BlockIdx();
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        uint64_t found = qel_sim::AtomicCompareExchange(turn, round - 1, round);
+        if (found == round - 1) {
+            ++wins[self];
+        } else if (found != round) {
+            ++mismatches[self];
+        }
+        qel_sim::SyncAll();
+    }
+}
+
 // Block 0 writes one byte at base + offset: past a buffer's end, or anywhere.
 QEL_KERNEL void poke(uint8_t* base, uint64_t offset)
 {
@@ -103,6 +135,25 @@
     *reinterpret_cast<volatile uint32_t*>(address) = 1;
 }
 
+// Every block runs the atomic operation `op` on the uint32_t at `address` and stores the value it
+// found there into old[i]; the compare-exchange expects 0. A misaligned address traps instead.
+enum AtomicOp : uint64_t { kOpAdd, kOpMin, kOpMax, kOpExchange, kOpCompareExchange };
+QEL_KERNEL void atomic_at(uint64_t address, uint64_t op, uint64_t value, uint64_t* old)
+{
+    uint32_t* target = reinterpret_cast<uint32_t*>(address);
+    uint32_t operand = static_cast<uint32_t>(value);
+    uint32_t found = 0;
+    switch (op) {
+        case kOpAdd: found = qel_sim::AtomicAdd(target, operand); break;
+        case kOpMin: found = qel_sim::AtomicMin(target, operand); break;
+        case kOpMax: found = qel_sim::AtomicMax(target, operand); break;
+        case kOpExchange: found = qel_sim::AtomicExchange(target, operand); break;
+        case kOpCompareExchange: found = qel_sim::AtomicCompareExchange(target, 0, operand); break;
+        default: qel_sim::Trap("no such atomic operation");
+    }
+    old[BlockIdx()] = found;
+}
+
 // Block `which` traps; the others wait for it at SyncAll.
 QEL_KERNEL void trap_one(uint64_t which)
 {
@@ -119,6 +170,15 @@
         return;
     }
     qel_sim::SyncAll();
+}
+
+// Every block exchanges i + 1 into cell[0] and stores the value it found into found[i]. Whatever the
+// order, the found values and the one left in the cell are the cell's first value and
+// 1 ... BlockNum(), each once.
+QEL_KERNEL void exchange_chain(uint64_t* cell, uint64_t* found)
+{
+    qel_sim::SyncAll();
+    found[BlockIdx()] = qel_sim::AtomicExchange(cell, BlockIdx() + 1);
 }
 
 // Counts its calls in a global of this load: two registrations of the same object count apart.
@@ -235,10 +295,10 @@
 // `sync` is set, once more after a SyncAll.
 QEL_KERNEL void log_order(uint64_t* log, uint64_t sync)
 {
-    log[1 + __atomic_fetch_add(&log[0], 1, __ATOMIC_ACQ_REL)] = BlockIdx();
+    log[1 + qel_sim::AtomicAdd(&log[0], 1)] = BlockIdx();
     if (sync != 0) {
         qel_sim::SyncAll();
-        log[1 + __atomic_fetch_add(&log[0], 1, __ATOMIC_ACQ_REL)] = BlockIdx();
+        log[1 + qel_sim::AtomicAdd(&log[0], 1)] = BlockIdx();
     }
 }
 
@@ -254,12 +314,43 @@
     }
 }
 
+// Every block writes data[i] = i + 1 with a plain store, then counts itself into arrived[0], which
+// starts at 0. The block that completes the count sums data into result[0] without a SyncAll: the
+// count alone must make the other blocks' stores visible to it.
+QEL_KERNEL void last_sums(uint64_t* data, uint64_t* arrived, uint64_t* result)
+{
+    data[BlockIdx()] = BlockIdx() + 1;
+    if (qel_sim::AtomicAdd(arrived, 1) + 1 != BlockNum()) {
+        return;
+    }
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < BlockNum(); ++i) {
+        sum += data[i];
+    }
+    result[0] = sum;
+}
+
 // Every block loads from the address in its slot and stores what it read into out[0].
 QEL_KERNEL void load_from(uint64_t address, uint64_t* out)
 {
     uint32_t value = *reinterpret_cast<volatile uint32_t*>(address);
     if (BlockIdx() == 0) {
         out[0] = value;
+    }
+}
+
+// Every block offers i + 1 and -(i + 1) to the minimum in [0] and the maximum in [1] of both pairs.
+// The unsigned pair takes the same bits, so there the negative offers are the largest values.
+QEL_KERNEL void min_max_integers(int64_t* signedPair, uint64_t* unsignedPair)
+{
+    int64_t up = static_cast<int64_t>(BlockIdx()) + 1;
+    const int64_t offers[] = {up, -up};
+    qel_sim::SyncAll();
+    for (int64_t offer : offers) {
+        qel_sim::AtomicMin(&signedPair[0], offer);
+        qel_sim::AtomicMax(&signedPair[1], offer);
+        qel_sim::AtomicMin(&unsignedPair[0], static_cast<uint64_t>(offer));
+        qel_sim::AtomicMax(&unsignedPair[1], static_cast<uint64_t>(offer));
     }
 }
 
@@ -280,20 +371,30 @@
     }
 }
 
-// Every block adds 1 / (i + 3) into one float with a compare-exchange loop: the sum's rounding
-// depends on the order of the additions.
+// Every block adds 1 / (i + 3) into one float with the SDK's AtomicAdd: the sum's rounding depends
+// on the order of the additions.
 QEL_KERNEL void float_sum(uint32_t* bits)
 {
-    float add = 1.0f / static_cast<float>(BlockIdx() + 3);
-    uint32_t seen = __atomic_load_n(bits, __ATOMIC_RELAXED);
-    for (;;) {
-        float now;
-        std::memcpy(&now, &seen, 4);
-        float next = now + add;
-        uint32_t nextBits;
-        std::memcpy(&nextBits, &next, 4);
-        if (__atomic_compare_exchange_n(bits, &seen, nextBits, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-            return;
-        }
-    }
-}
+    qel_sim::AtomicAdd(reinterpret_cast<float*>(bits), 1.0f / static_cast<float>(BlockIdx() + 3));
+}
+
+// Every block adds i + 1 into one float `rounds` times. Integers up to 2^24 add exactly, so up to
+// there the sum does not depend on the order.
+QEL_KERNEL void float_count(float* sum, uint64_t rounds)
+{
+    float add = static_cast<float>(BlockIdx() + 1);
+    qel_sim::SyncAll();
+    for (uint64_t k = 0; k < rounds; ++k) {
+        qel_sim::AtomicAdd(sum, add);
+    }
+}
+
+// Block i offers offers[i] to the minimum in pair[0] and the maximum in pair[1]. A NaN never
+// replaces a number and -0 is below +0, so once a number is offered the order does not show.
+QEL_KERNEL void min_max_floats(const float* offers, float* pair)
+{
+    float offer = offers[BlockIdx()];
+    qel_sim::SyncAll();
+    qel_sim::AtomicMin(&pair[0], offer);
+    qel_sim::AtomicMax(&pair[1], offer);
+}
